In the JSON that tells each field with its kind, two suspicious states look like ordinary data. A count greater than zero over a null array or text list shows only as the count beside null. A reserved byte that is not zero is just one number in a list. Programs should get a "warning" member in both cases, with fixed wording they can compare. For reserved bytes, a "warningAt" member should also give the positions of the non-zero bytes within the value. Existing members, the format version and the values-only JSON should stay as they are.

putJsonValue already writes everything needed to notice both states, but it never says that something is odd. For a null pointer whose count is greater than zero it writes the count and then a null value, and returns. For reserved bytes it uses the same branch as kByteList, so a run that breaks the rule of being zero looks like any other list of numbers. The header with the Value type, which serves output for people, has an isAlarming flag described with exactly these two cases. The JSON members have no counterpart to it.

The two cases matter to a program for different reasons. A count over a null array is what a failed conversion can leave behind, and a consumer that trusts the count will look for elements that do not exist. A non-zero reserved byte may mean that the tree is being read with the wrong layout, or that a field has not been understood. In both cases each consumer currently has to know the rule and check it again itself.

I want one additional member, "warning", with a fixed text for each case: "count without elements" and "reserved bytes not zero". A boolean would make the consumer work out the reason again from the kind. Reusing describe and the wording meant for people would tie programs to phrases that probably change more freely. A small helper, putWarningMember, writes the member through putJsonText, in the same way as putWordMember does for words.

For reserved bytes the text alone is not enough, because finding a single 7 in a long run of zeros means counting commas. I therefore add "warningAt", a list of indexes into "value". They start from 0, so a program can use them directly on the array it has parsed. Offsets within the record would also be possible, but they would require the consumer to know where the field begins. For a null pointer there is no position to give, so "warningAt" is left out there.

Take a reserved field of four bytes holding 0, 0, 7 and 0. At present the output after the kind is "value": [0, 0, 7, 0] and nothing more. With the change that part is identical, and it is followed by "warning": "reserved bytes not zero", "warningAt": [2]. For a null array whose count is 3, the present output is "count": 3, "value": null. The new output keeps both members in that order and adds "warning": "count without elements".

The conditions have to stay narrow. FieldView::count gives 1 for a kRecord field even when the pointer is null, and a missing single record is perfectly normal, so the existing exclusion of kRecord must also govern the warning. I keep that condition in one local, isCounted, so that the count and the warning cannot drift apart. The comment above it says that the pointer "is not to records", which is misleading because arrays of records do show their count, so I reword it. In the shared list branch only kReserved gets the check, since a kByteList may hold any number. Reserved bytes that are all zero return early from the helper and produce the same text as now.

The new members come after the existing ones, and each begins with its own comma, so a caller that continues the object afterwards can go on as before. The comparison code also calls putJsonValue for each side of a difference, so warnings will appear there too, which is useful when only one of the trees is damaged. No masked text is involved: the count and the reserved bytes are already printed in full. I leave kJsonVersion alone because nothing existing changes its meaning, although a consumer that rejects unknown members would notice the additions. putPlainValue is for values alone and gets no warning.

A test should pin down both exact outputs above, and also two non-zero reserved bytes, for example at positions 0 and 3, to check the separator in [0, 3]. It should confirm that there is no warning for zero reserved bytes, for a null array with a count of 0, for a null single record and for a non-zero kByteList. Any stored expected output that contains one of the two odd states would need the new members, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a field's value as JSON members or as a bare JSON value, and starts every JSON document
  * of the kit. putJsonValue chooses by the field: pointers report null, a record block's label,
  * size and count, or the texts. Other fields report a byte list, a time with its date, or a number
- * with its hex form and words. putPlainValue follows the same cases but writes only the value. The
- * text helpers keep masked texts from showing their size.
+ * with its hex form and words. A count over a null pointer and reserved bytes that are not zero
+ * get a warning as well. putPlainValue follows the same cases but writes only the value. The text
+ * helpers keep masked texts from showing their size.
  */
 #include "kit/json.h"
 
@@ -25,6 +26,28 @@
 void putWordMember(Output& out, std::string_view word) {
   out.put(", \"word\": ");
   putJsonText(out, word);
+}
+
+// What should not be in a sound tree. The words are fixed, so that a program can compare them.
+void putWarningMember(Output& out, std::string_view warning) {
+  out.put(", \"warning\": ");
+  putJsonText(out, warning);
+}
+
+// Reserved bytes should be zero. Where they are not is told by indexes into "value", since one byte
+// is hard to find in a long list of zeros.
+void putReservedWarning(Output& out, const FieldView& field) {
+  if (field.isZero()) return;
+  putWarningMember(out, "reserved bytes not zero");
+  out.put(", \"warningAt\": [");
+  bool isFirst = true;
+  for (std::uint32_t i = 0; i < field.def().width; ++i) {
+    if (field.bytes()[i] == 0) continue;
+    if (!isFirst) out.put(", ");
+    out.put(decimal(i));
+    isFirst = false;
+  }
+  out.put("]");
 }
 
 // The texts of a block: one, or a list.
@@ -73,12 +96,13 @@
   out.put("\"kind\": \"", kindName(kind), "\"");
   if (field.pointsSomewhere()) {
     if (block.bytes == nullptr) {
-      // A count is shown only for a null pointer that is not to records and says how many items it
-      // would have.
-      if (field.count() > 0 && kind != FieldKind::kRecord) {
-        out.put(", \"count\": ", decimal(field.count()));
-      }
-      return out.put(", \"value\": null");
+      // Arrays and lists have a count in the record, which promises elements that are not there. A
+      // single record counts as 1 even where it is null, which is nothing unusual.
+      const bool isCounted = field.count() > 0 && kind != FieldKind::kRecord;
+      if (isCounted) out.put(", \"count\": ", decimal(field.count()));
+      out.put(", \"value\": null");
+      if (isCounted) putWarningMember(out, "count without elements");
+      return;
     }
     // A pointer with a target gets only its block's label, size and count; the records themselves
     // are written elsewhere.
@@ -97,7 +121,10 @@
     case FieldKind::kByteList:
       out.put(", \"value\": [");
       putByteList(out, field, ", ");
-      return out.put("]");
+      out.put("]");
+      // The bytes of an ordinary list may be anything.
+      if (kind == FieldKind::kReserved) putReservedWarning(out, field);
+      return;
     case FieldKind::kTime:
     case FieldKind::kClientTime: {
       // The bits are read as a signed number, so 0xFFFFFFFF prints as -1, and zero gets no date.
